Inserting a profile entry handles an unterminated last line twice: once when the section is missing and once when it exists. The two copies can drift apart and join entries onto one line. State that rule once, leaving the bytes written unchanged.

insertEntry has two endings. When sectionFound is false, it checks m_lines.back() for LineEnd::None, gives it m_newline, appends the header and the entry, and returns. When the section exists, it makes the same check on m_lines[insertAt - 1], assigns the same m_newline, and inserts the entry there. Both checks guard against the same thing, which is new text being joined onto a line without a line end, but they are written differently enough to look like separate rules.

They are in fact one rule. insertAt starts as m_lines.size(), and the loop moves it only once the section has been found. For a missing section, m_lines[insertAt - 1] is therefore m_lines.back(). I can terminate the line above insertAt first, whichever case applies. If the section is missing, I then append its header and set insertAt to the new size, so both cases finish with the same insert call. A helper shared by the two branches would also remove the repetition, but it would keep the early return and the two ways of adding the entry. The opening comment should also say that insertAt is the end of the file when the section is missing, because the code now relies on that.

The edge case is an empty file, where insertAt is 0 and no line stands above it. The insertAt > 0 test takes over from the m_lines.empty() check. Where the section was found, its header is not blank, so insertAt is at least 1 and the test changes nothing.

Take a file holding "[A]\nx=1" with no final line end. Adding k=v to section B gives "[A]\nx=1\n[B]\nk=v\n", and adding it to A gives "[A]\nx=1\nk=v\n", both under the present code and after the change. An empty file gives "[B]\r\nk=v\r\n" in both. Tests should pin down these three results through setValue and bytes.

@@ -263,7 +263,8 @@
 
 void ProfileText::insertEntry(const QString& section, Line line)
 {
-    // After the last line of the section's first appearance that is not blank.
+    // After the last line of the section's first appearance that is not blank, or at the end of
+    // the file when the section is missing.
     size_t insertAt = m_lines.size();
     bool sectionFound = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -281,18 +282,14 @@
         if (!bytesOf(candidate).trimmed().isEmpty())
             insertAt = i + 1;
     }
+    // A line above lacking a line end gets one first, or the new text would be joined onto it;
+    // only in an empty file is there no line above.
+    if (insertAt > 0 && m_lines[insertAt - 1].end == LineEnd::None)
+        m_lines[insertAt - 1].end = m_newline;
     if (!sectionFound) {
-        // A final line lacking a line end gets one first, or the new header would be joined onto
-        // it.
-        if (!m_lines.empty() && m_lines.back().end == LineEnd::None)
-            m_lines.back().end = m_newline;
         m_lines.push_back(writtenLine(section, u'[' + section + u']', m_newline));
-        m_lines.push_back(std::move(line));
-        return;
-    }
-    // insertAt is past the header here, since a header line is never blank.
-    if (m_lines[insertAt - 1].end == LineEnd::None)
-        m_lines[insertAt - 1].end = m_newline;
+        insertAt = m_lines.size();
+    }
     m_lines.insert(m_lines.begin() + qsizetype(insertAt), std::move(line));
 }
 
